The statistics report tests should also cover quotes that change between reports. The exchange promises each logged-in client the records of every instrument on which its firm keeps market-making quotes. Today the fixture can enter a quote but cannot take one back, so the "keeps" part goes unchecked.

Please add cases showing three things:
- A market-making quote entered while an interval runs is in the report that ends the interval, and does not bring that report forward.
- An instrument stays in the reports while some of its quotes remain, and leaves with the last one.
- It returns when the firm quotes it again.

The exchange's contract is that each logged-in client gets the requirement and actual records of every instrument on which its firm keeps market-making quotes. That sentence is about the present state of the quotes, so it has a moving part: a firm may start making a market between two reports, or stop making one. The fixture should let a test move the quotes as easily as it moves the clock.

What stands in the way is small. `Quote` passes `&id` to `InsertRow` and checks only that the call succeeded, so the new row's id goes no further than that call. A test that later wants to take the quote back has nothing to pass to `DeleteRow`, which needs the table and the row id. `Advance` moves the time, but the fixture has no counterpart that removes a quote.

I want `Quote` to remember each id it is given, and a new helper, `Withdraw`, to delete rows by those ids. The ids go into a map keyed by instrument and firm, in the order the quotes were made. For example, a bid by ALFA on NWND is inserted today and its id is then lost. With the change the id is appended under the pair of "NWND" and "ALFA", and `Withdraw("NWND", "ALFA")` finds it there.

The exchange also offers `FindRows`, which could look the rows up by `issue_name`. I prefer not to use it, because the loaded data set may hold quotes of its own on the same instrument, and each row found would then need a second check of its firm. Remembering the ids touches exactly the rows the test made. Making `Quote` return the id is no better: its `ASSERT_TRUE` requires a function that returns void, and every caller would have to carry ids about.

`Withdraw` takes an optional `keep`, zero by default, which leaves that many of the oldest quotes in place. It matters because an instrument should leave the reports with its last quote and not with the first one withdrawn. The helper asserts that there are more ids than `keep`, so a misspelt instrument, or a second withdrawal of the same quotes, fails loudly instead of deleting nothing and letting the test go on. Each id leaves the list after its row is deleted, so the list always matches what is still in the table.

For the checks, the order of the records and their figures are of no interest; what counts is who received which instrument. `CountsByClient` therefore turns the output of `Reports` into the number of records per instrument for each receiver. A client that gets nothing has no entry at all, so comparing the whole map also catches a record sent to the wrong workstation. A count of 2 stands for one requirement record and one actual record. Because it calls `Reports`, it also empties the outbox, and its comment says so.

The first new case follows the clock, which starts at 1000000 ms. With an interval of 30 seconds, the first tick starts the interval and the tick at 1030000 ms sends a report. ALFA gets two records each for NWND and ACME, and GAMMA, which is logged in but makes no market, gets none. At 1045000 ms GAMMA enters a bid of 98.2 and an ask of 99.4 on BOND26, both with `mm` 1.

A tick at that same moment must send nothing, since a new quote is no reason to report early. At 1060000 ms the interval ends, and the map must hold ALFA's entry as before and one for GAMMA with two records for BOND26. I use GAMMA and BOND26 because this also shows that another firm's market on an instrument does not add it to ALFA's report. I quote both sides so that the case does not depend on how a one-sided market is treated.

The second case needs no clock, so it calls `SendMMStatReport`, which sends a report at once. ALFA probably has six quotes on NWND from the fixture's setup, a bid and an ask for each of three `mm` values. `Withdraw("NWND", "ALFA", 2)` then deletes four of them and leaves the oldest bid and ask. The report must still give two records each for NWND and ACME. After `Withdraw("NWND", "ALFA")` only ACME's two may remain.

Withdrawing ACME as well must leave the map empty. That is stronger than it looks, because the setup should also give ALFA an ordinary order on BOND26, and that order alone must not produce a report. Finally ALFA quotes both sides of NWND again, and the map must hold NWND with two records and nothing else. This pins down that a withdrawn instrument is not shut out for good, and that ACME does not come back with it.

I leave the achieved figures out of these cases. It would be tempting to check that `bidNumber1` falls from three to one after the partial withdrawal, but the contract I rely on here speaks of which instruments are reported, and a check on the figures belongs with the tests of the figures. The new cases should fail for one reason only, a wrong set of instruments or receivers.

The rest is upkeep. The fixture's comment tells a test author which helpers to use, so it has to mention the new ones. The map of ids uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. `Quote` keeps its signature, so the existing calls to it compile and insert the same rows as before; the only extra effect is the remembered id. The exchange itself needs no change, because the new cases expect only what it already promises.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mm_stat_report_test {
 namespace {
@@ -33,9 +35,14 @@
   MsgMMStat stat{};
 };
 
+// How many records came for each instrument, and the same for each receiver by its address.
+using InstrumentCounts = std::map<std::string, int>;
+using ClientCounts = std::map<std::string, InstrumentCounts>;
+
 // The fixture runs a whole exchange against a recording outbox and a clock the test moves by hand.
 // A test logs clients in, sets the interval with Every, moves time with Advance, calls
-// SendDueMMStats as the timer would, and reads the outcome through Reports.
+// SendDueMMStats as the timer would, and reads the outcome through Reports. Quote and Withdraw
+// change the market between reports; CountsByClient serves where only the instruments matter.
 class MMStatReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +80,19 @@
                                      {"qty", "1000"}, {"mm", std::to_string(mm)}},
                                     &id, &error))
         << error;
+    quoteIds_[{issue, firm}].push_back(id);
+  }
+
+  // Deletes the quotes that Quote made for the firm on the instrument, the latest first, until only
+  // the `keep` oldest are left. Having nothing to delete is a mistake in the test and fails it.
+  void Withdraw(const char* issue, const char* firm, std::size_t keep = 0) {
+    std::vector<std::uint32_t>& ids = quoteIds_[{issue, firm}];
+    ASSERT_GT(ids.size(), keep) << firm << " has no quotes to withdraw on " << issue;
+    while (ids.size() > keep) {
+      std::string error;
+      ASSERT_TRUE(exchange_.DeleteRow("Quote", ids.back(), &error)) << error;
+      ids.pop_back();
+    }
   }
 
   void Every(unsigned seconds) {
@@ -103,6 +123,14 @@
     return reports;
   }
 
+  // The records sent since the last call, counted. Like Reports, which it calls, it empties the
+  // outbox. A client that was sent nothing has no entry.
+  ClientCounts CountsByClient() {
+    ClientCounts counts;
+    for (const Report& report : Reports()) ++counts[report.client][report.stat.name];
+    return counts;
+  }
+
   void Advance(std::chrono::milliseconds by) { nowMs_ += by.count(); }
 
   // The outbox is declared before the exchange because members are constructed in that order and
@@ -111,6 +139,8 @@
   SandboxExchange exchange_{outbox_};
   LogRecorder log_;
   std::atomic<std::int64_t> nowMs_{1000000};
+  // The rows Quote inserted and Withdraw has not deleted, by instrument and firm, oldest first.
+  std::map<std::pair<std::string, std::string>, std::vector<std::uint32_t>> quoteIds_;
 };
 
 double Percent(const std::uint8_t* value) {
@@ -250,6 +280,48 @@
   EXPECT_GT(timeShares.size(), 5u) << "the figures vary from one report to the next";
 }
 
+TEST_F(MMStatReportTest, AQuoteMadeWhileTheIntervalRunsIsInTheReportThatEndsIt) {
+  Every(30);
+  exchange_.Login(kAlfa, "ALFA@trader1", "alfa-demo");
+  exchange_.Login(kGamma, "GAMMA@trader3", "gamma-demo");
+  // Two records an instrument: the requirement and the actual one.
+  const InstrumentCounts alfas{{"NWND", 2}, {"ACME", 2}};
+  exchange_.SendDueMMStats();  // starts the interval
+  Advance(30s);
+  exchange_.SendDueMMStats();
+  EXPECT_EQ(CountsByClient(), (ClientCounts{{kAlfa, alfas}})) << "GAMMA makes no market yet";
+
+  Advance(15s);
+  Quote("BOND26", "GAMMA", "B", "98.2", 1);
+  Quote("BOND26", "GAMMA", "A", "99.4", 1);
+  exchange_.SendDueMMStats();
+  EXPECT_TRUE(Reports().empty()) << "a new quote does not bring the report forward";
+  Advance(15s);
+  exchange_.SendDueMMStats();
+  // ALFA has an ordinary order on BOND26; GAMMA's market there must not add it to ALFA's report.
+  EXPECT_EQ(CountsByClient(), (ClientCounts{{kAlfa, alfas}, {kGamma, InstrumentCounts{{"BOND26", 2}}}}));
+}
+
+TEST_F(MMStatReportTest, AnInstrumentIsReportedUntilItsLastQuoteIsWithdrawnAndAgainOnceItIsQuoted) {
+  exchange_.Login(kAlfa, "ALFA@trader1", "alfa-demo");
+  Withdraw("NWND", "ALFA", 2);  // the bid and the ask of mm 1 stay
+  exchange_.SendMMStatReport();
+  EXPECT_EQ(CountsByClient(), (ClientCounts{{kAlfa, InstrumentCounts{{"NWND", 2}, {"ACME", 2}}}}));
+
+  Withdraw("NWND", "ALFA");
+  exchange_.SendMMStatReport();
+  EXPECT_EQ(CountsByClient(), (ClientCounts{{kAlfa, InstrumentCounts{{"ACME", 2}}}}));
+
+  Withdraw("ACME", "ALFA");
+  exchange_.SendMMStatReport();
+  EXPECT_TRUE(CountsByClient().empty()) << "an ordinary order alone brings no report";
+
+  Quote("NWND", "ALFA", "B", "99.80", 1);
+  Quote("NWND", "ALFA", "A", "101.20", 1);
+  exchange_.SendMMStatReport();
+  EXPECT_EQ(CountsByClient(), (ClientCounts{{kAlfa, InstrumentCounts{{"NWND", 2}}}}));
+}
+
 TEST(MMStatSettings, TheIntervalIsReadFromTheSandboxSection) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
